The zrvsim tests check the sockets a simulator leaves on disk only in part. The system ROM socket is not checked after a stop, the control socket is checked only for absence, and a stop by control command checks the exit status alone. Tests should confirm that device, ROM and control sockets exist while a simulator serves and are gone after SIGTERM, the stop command or a daemon's stop. They should also confirm that a refused second start leaves them alone, that a root can be served again afterwards, and that two roots do not disturb each other. Leftover sockets would mislead later runs.

The first test follows one simulator from start to stop, and its two halves do not match. While the simulator runs, it checks that `/dev/zex/c0d0` and `/dev/.zrvrom` are sockets. After `stop()` it checks that `/dev/zex/c0d0` and `/run/zrvsim/ctl.sock` are absent. So the ROM socket is checked only for presence, and the control socket only for absence.

The second half of that mismatch is the worse one. A check for absence proves something only if the same path was occupied before. If the simulator put its control socket at some other path, `exists(root / "/run/zrvsim/ctl.sock")` would be false from the beginning, and the check after `stop()` would pass without having tested any removal. The wait loop in the daemon test has the same weakness, because it would end at once on a path that was never used.

The other ways of ending a simulator are checked even less. In the test of the control commands, a comment says that `ctl stop` ends the simulator like SIGTERM, but only the wait status is compared. A simulator that exits with 0 and leaves its sockets behind would satisfy that test, although it would not match what the first test expects of SIGTERM.

The refusal test has a gap of its own. The second simulator under the occupied root is given `{}`, and the test expects `std::runtime_error`. That exception does not say whether the root or the server file was the cause. If I also offer the very file that `first` has just accepted, the file cannot be the reason, so the occupied root must be. I keep the `{}` case, since it is an existing check.

I want one statement of which sockets belong to a serving simulator, used for presence and absence alike. `socketsOf` takes the devices of the server file and adds the ROM socket and the control socket. `expectSockets` and `expectNoSockets` both go through that list, so the two halves cannot drift apart again. Simply writing the missing checks into each test would also work, but it would repeat the same three paths in every place and invite the same omission.

Because the checks now sit in helpers, a failure reports a line inside the helper and not the line in the test. I therefore pass a short text, `when`, and print it with the path. A message such as "after ctl stop: /dev/.zrvrom" then tells the reader which stage went wrong, even in a test that calls the helper several times.

Take the first test with its single device `/dev/zex/c0d0`. Under the present lines, a simulator that leaves `/dev/.zrvrom` behind on stop passes, since the two paths checked afterwards are the device and the control socket. With the shared list, `expectNoSockets` looks at `/dev/zex/c0d0`, `/dev/.zrvrom` and `/run/zrvsim/ctl.sock`, and the second of these fails with "after stop". In the same way, a control socket at an unexpected path now fails while the simulator runs.

The daemon needs more care, because no `SimProcess` owns it and the test has no wait status to rely on. The present loop polls until the control socket is gone. If I only added a check of the device socket after that loop, I would assume that the daemon removes its control socket last, which nothing in the test guarantees. Suppose the control socket goes first and `/dev/zexample0` a moment later: the check could then fail for a healthy daemon.

So the loop has to wait on the whole set. `anySocketLeft` returns true as long as one of the sockets still exists, and the loop keeps its bound of 3000 polls of 10 ms. In the example above, the present loop ends as soon as the control socket disappears, whereas the new one continues until the device and ROM sockets are gone too. A socket that stays for the full 30 seconds or so still fails the final check.

Starting a second simulator under a root that was served before deserves its own test, because that is where leftovers would matter. The first server file names `/dev/zexample0` and `/dev/zexample1`, the second names `/dev/zexample1` and `/dev/zexample2`. The shared device shows that its path is free again. The device that only the first file names must be absent both on disk and in the reply to `list`. I do not compare the clock there, since that test is about sockets and not about which state survives a restart.

The refusal test gets a similar ending. After the three server files that cannot be played, the file that worked at the start is used once more under the same root. This shows that a failed start does not leave the root looking occupied. I do not assert that no socket exists immediately after each failed start, because that would depend on how far the simulator gets before it refuses, and what matters to a user is that the next start succeeds.

Two simulators at once cover the remaining question, namely whether one root's stop can reach into another. I make two directories under one `TempRoot`, so that `ZRV_ROOT` does not change between the two starts. Both serve the same device path. Advancing the clock of `one` by 1500 must give `1500\n`, while `two` must still answer `0\n`, which shows that each control socket leads to its own simulator. After `one` stops, its sockets are gone, and those of `two` remain and it still answers `ping`.

These checks rest on some behaviour of the simulator that I infer. It probably creates the ROM socket for any server file, since the first test finds it without having asked for it. It probably also notices an occupied root before it touches any device path, because `first` still answers `ping` after a refused start. If either assumption were wrong, the tests would report a leftover or a lost socket, which is what they are for.

Nothing outside the tests has to change. `SimProcess` documents that its destructor stops and reaps the simulator, so the sockets can be checked as soon as the inner scope of the refusal test ends, without polling. The helpers use `std::vector` and `std::string` directly, so I include both headers instead of relying on the testing headers to bring them in. The existing checks of exit status, `list` output and refusals all stay.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +29,40 @@
   return stat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Follows one simulator through what it leaves on disk: host directories and device sockets while
-// it runs, then no device socket and no control socket once stop() has returned the wait status.
+// The sockets of a simulator that serves `devices`, as host paths: the devices themselves, the
+// system ROM services and the control socket.
+std::vector<std::string> socketsOf(std::vector<std::string> devices) {
+  devices.push_back("/dev/.zrvrom");
+  devices.push_back("/run/zrvsim/ctl.sock");
+  return devices;
+}
+
+bool anySocketLeft(const std::string &root, const std::vector<std::string> &devices) {
+  for (const std::string &s : socketsOf(devices))
+    if (exists(root + s)) return true;
+  return false;
+}
+
+// `when` names the stage of the test in a failure message.
+void expectSockets(const std::string &root, const std::vector<std::string> &devices,
+                   const char *when) {
+  for (const std::string &s : socketsOf(devices)) EXPECT_TRUE(isSocket(root + s)) << when << ": " << s;
+}
+
+void expectNoSockets(const std::string &root, const std::vector<std::string> &devices,
+                     const char *when) {
+  for (const std::string &s : socketsOf(devices)) EXPECT_FALSE(exists(root + s)) << when << ": " << s;
+}
+
+// Follows one simulator through what it leaves on disk: host directories and its sockets while it
+// runs, then none of those sockets once stop() has returned the wait status.
 TEST(Zrvsim, ServesTheHostTreeAndRemovesItsSocketsOnStop) {
   TempRoot root;
   SimProcess sim(root.path(), R"({"name": "t", "example": {"devices": ["/dev/zex/c0d0"]}})");
   for (const char *d : {"/dev", "/proc", "/sys/bus/pci/devices", "/etc", "/opt/zorvan",
                         "/var/spool/zorvan", "/var/log", "/tmp"})
     EXPECT_TRUE(exists(root / d)) << d;
-  EXPECT_TRUE(isSocket(root / "/dev/zex/c0d0"));
-  EXPECT_TRUE(isSocket(root / "/dev/.zrvrom"));
+  expectSockets(root.path(), {"/dev/zex/c0d0"}, "while it runs");
   std::string list = sim.ctl("list");
   EXPECT_NE(list.find("/dev/zex/c0d0  example device"), std::string::npos) << list;
   EXPECT_NE(list.find("system ROM services"), std::string::npos);
@@ -44,8 +70,7 @@
   int status = sim.stop();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(exists(root / "/dev/zex/c0d0"));
-  EXPECT_FALSE(exists(root / "/run/zrvsim/ctl.sock"));
+  expectNoSockets(root.path(), {"/dev/zex/c0d0"}, "after stop");
 }
 
 TEST(Zrvsim, ControlCommands) {
@@ -80,22 +105,69 @@
   sim.ctl("stop");
   int status = sim.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expectNoSockets(root.path(), {"/dev/zexample0"}, "after ctl stop");
+}
+
+TEST(Zrvsim, ServesARootAgainOnceItsSimulatorHasStopped) {
+  TempRoot root;
+  SimProcess first(root.path(),
+                   R"({"example": {"devices": ["/dev/zexample0", "/dev/zexample1"]}})");
+  expectSockets(root.path(), {"/dev/zexample0", "/dev/zexample1"}, "first run");
+  int status = first.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expectNoSockets(root.path(), {"/dev/zexample0", "/dev/zexample1"}, "between the runs");
+
+  // One device is served by both runs, so its path has to be free again; zexample0 is not.
+  SimProcess second(root.path(),
+                    R"({"example": {"devices": ["/dev/zexample1", "/dev/zexample2"]}})");
+  expectSockets(root.path(), {"/dev/zexample1", "/dev/zexample2"}, "second run");
+  EXPECT_FALSE(exists(root / "/dev/zexample0"));
+  std::string list = second.ctl("list");
+  EXPECT_NE(list.find("/dev/zexample2"), std::string::npos) << list;
+  EXPECT_EQ(list.find("/dev/zexample0"), std::string::npos) << list;
+}
+
+TEST(Zrvsim, SimulatorsUnderTwoRootsDoNotDisturbEachOther) {
+  TempRoot top;
+  mkdir((top / "/one").c_str(), 0755);
+  mkdir((top / "/two").c_str(), 0755);
+  const char *server = R"({"example": {"devices": ["/dev/zexample0"]}})";
+  SimProcess one(top / "/one", server);
+  SimProcess two(top / "/two", server);
+  // Each control socket leads to its own simulator.
+  EXPECT_EQ(one.ctl("clock advance 1500"), "1500\n");
+  EXPECT_EQ(two.ctl("clock"), "0\n");
+
+  int status = one.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expectNoSockets(top / "/one", {"/dev/zexample0"}, "stopped root");
+  expectSockets(top / "/two", {"/dev/zexample0"}, "root still served");
+  EXPECT_EQ(two.ctl("ping"), "pong\n");
 }
 
 TEST(Zrvsim, RefusesAServerFileItCannotPlayOrARootAlreadyServed) {
   TempRoot root;
+  const char *playable = R"({"example": {"devices": ["/dev/zexample0"]}})";
   {
     // The inner scope ends `first` before the loop below starts simulators under the same root, so
     // those refusals concern the server file and not an occupied root.
-    SimProcess first(root.path(), R"({"example": {"devices": ["/dev/zexample0"]}})");
-    EXPECT_THROW(SimProcess(root.path(), "{}"), std::runtime_error);
-    EXPECT_EQ(first.ctl("ping"), "pong\n"); // the first one still serves
-  }
+    SimProcess first(root.path(), playable);
+    // `first` has just taken `playable`, so only the occupied root can be why it is refused.
+    for (const char *server : {"{}", playable}) {
+      EXPECT_THROW(SimProcess(root.path(), server), std::runtime_error) << server;
+      EXPECT_EQ(first.ctl("ping"), "pong\n") << server; // the first one still serves
+      expectSockets(root.path(), {"/dev/zexample0"}, "after a refused second start");
+    }
+  }
+  expectNoSockets(root.path(), {"/dev/zexample0"}, "after the first simulator");
   // Three ways to fail: valid JSON with an unknown section, text that does not parse, and valid
   // JSON whose top level is an array.
   for (const char *server : {R"({"no-such-model": {}})", "{ not json", "[1, 2]"}) {
     EXPECT_THROW(SimProcess(root.path(), server), std::runtime_error) << server;
   }
+  // A refused start does not leave the root occupied.
+  SimProcess again(root.path(), playable);
+  expectSockets(root.path(), {"/dev/zexample0"}, "after the refused server files");
 }
 
 // Runs zrvsim on a server file under `root`; returns its exit status and fills `output` with what
@@ -167,13 +239,14 @@
   std::string list = zrv::testing::simControl(root.path(), "list", &ok);
   EXPECT_TRUE(ok) << list;
   EXPECT_NE(list.find("/dev/zexample0"), std::string::npos);
+  expectSockets(root.path(), {"/dev/zexample0"}, "while the daemon runs");
   zrv::testing::simControl(root.path(), "stop", &ok);
   EXPECT_TRUE(ok);
-  // The daemon removes its control socket as it ends; wait for that (bounded).
-  for (int i = 0; i < 3000 && exists(root / "/run/zrvsim/ctl.sock"); i++) usleep(10000);
-  // The wait above lasts about 30 seconds at most, 3000 polls of 10 ms; a control socket still
-  // present after that fails here.
-  EXPECT_FALSE(exists(root / "/run/zrvsim/ctl.sock"));
+  // The daemon removes its sockets as it ends, in an order of its own; wait for all (bounded).
+  for (int i = 0; i < 3000 && anySocketLeft(root.path(), {"/dev/zexample0"}); i++) usleep(10000);
+  // The wait above lasts about 30 seconds at most, 3000 polls of 10 ms; a socket still present
+  // after that fails here.
+  expectNoSockets(root.path(), {"/dev/zexample0"}, "after the daemon's stop");
 }
 
 } // namespace
